The seed data and the label picker pages of the gallery repeat their set-up. The two seeded tasks assign the same six basic fields line by line. The clock, the creation dates, the deadline and the comment times each spell out year and month. The label picker pages each construct the picker with the same store and the same two callbacks that do nothing. What distinguishes one task or page from another is therefore hard to see. Please state the shared parts once, so that only the differences remain. The pages must show exactly what they show now.

The repetition sits in two parts of this code: the records that `taskStores()` seeds, and the pages that show a `LabelPicker`. Neither is wrong today. The cost is in reading and changing them, because a gallery page is only useful when one can see at a glance which state it sets up, and here that state is mixed with constructor arguments and field assignments that are the same everywhere.

The pickers are the clearest case. The list page, the empty page, the "nothing found" page, the editor page and the new label page all write `new boards::LabelPicker(...)` with `taskStores()` first and then, at the end, `[](const boards::LabelChange &) {}` and `[] {}`. Only the second and third arguments ever differ, and in three of the five pages even those are the same: an empty selection and the board `"b"`.

I therefore want one function, `pickerOf`, that takes the selected ids and the board id and supplies the rest. Its defaults are the values that the three identical calls use, so those pages become `pickerOf()`. The list page passes only its two labels, and the empty page passes `{}` and `"other"`. Each call then names exactly what is special about its page, which is the point of the exercise.

The signature follows the constructor, which takes the store, a `QStringList`, a `QString` and the two callbacks, with an optional parent. The constructor takes the list and the board id by value, so passing const references through `pickerOf` is safe: the picker holds its own copies after the temporaries of the call are gone. No parent is passed today and none is passed afterwards, so `onPage()` receives a parentless picker as before.

For the tasks, `full` and `plain` both set `id`, `title`, `boardId`, `columnId`, `priority` and `createdAt` in the same order. The board is `"b"` both times, and the creation time is ten o'clock both times. A function `taskOf` can take the four texts that differ and the day of creation, and fill in the board and the hour itself. `full` then continues with its deadline, tags and the rest, while `plain` needs nothing more and can go straight into `put()`.

The dates are the third repetition. The clock stands at 16 December 2026, 9:00, the deadline is 14 December, and the comments are from the 15th and the 16th. The comment above the clock explains that it is two days after the deadline, which is what makes the date overdue. That relation depends on year and month being equal in all these calls, yet each call writes them again. A small function `december(day, hour, minute)` holds them once and leaves the day and time to compare.

The values stay the same. For the creation of `full`, the present line is `DateTime::local(2026, 12, 1, 10, 0)`. In the new form, `taskOf` receives the day 1 and calls `december(1, 10)`, whose minute defaults to 0, so it calls `DateTime::local(2026, 12, 1, 10, 0)` again. For `plain` the day is 2 and the result is `DateTime::local(2026, 12, 2, 10, 0)`, also as now.

The deadline deserves a second look because it has no time of day. It is written as `DateTime::local(2026, 12, 14)` now, and `local` declares hour and minute with a default of 0. With `december(14)` both are passed explicitly as 0, so the deadline is still the local midnight that begins the 14th. The comment times give no such doubt: `december(16, 8, 5)` is 8:05 on the 16th, just as the present call has it.

An example on the picker side is the empty page. At present it passes an empty selection and `QStringLiteral("other")`, and no seeded label carries that board id. `pickerOf({}, QStringLiteral("other"))` hands the same two values to the constructor. The new label page passes `{}` and `"b"` today, and `pickerOf()` supplies precisely those through its defaults before the page calls `openCreate()`.

I considered giving the `LabelPicker` constructor default callbacks instead. That would shorten the calls too, but it would change a production class for the sake of pictures, and a real caller could then forget to handle a changed selection without the compiler noticing. A local function keeps the empty callbacks where they are intended. I also considered designated initialisers for the two tasks, but they would still repeat the board id, the year and the month.

I keep `taskOf` limited to the fields that both tasks set. Passing the deadline, tags or comments through it would give it parameters that only one caller uses, and the fixture of `full` would be harder to read than it is now. For the same reason I leave the comments as `model::Comment` values and change only their times. The line breaks in two of them move, because the shorter calls let the mentions fit on the same line.

The order of work inside the seeding lambda does not change: `full` is stored first, then `plain`, and the storage revision is raised after both. The new functions must be declared before `taskStores()`, because both the clock and the lambda use them. `pickerOf` in turn calls `taskStores()`, so it belongs further down, with the other helpers at the end of the anonymous namespace. The comment above `taskStores()` describes how a page is put together and names only `dialogOf()` as a builder, so it has to mention `pickerOf()` as well.

One thing that a default argument can hide is the board. Someone who adds a page for another board must pass the id explicitly, and must then also pass the selection, even when it is empty. I accept that, since only the empty page needs it, and the comment on `pickerOf` says what the defaults are. The texts go into `taskOf` as `const char *`, as the neighbouring `label` lambda probably does for its ids and names, so that the seeded literals stay plain.

No new page is needed, because no new state appears. What has to hold is that the pictures are identical before and after, and the existing pages cover that well. The overdue date of `full` depends on the clock and the deadline, and the comment times on the three calls in the comments. The picker pages exercise `pickerOf` with both defaults, with only a selection, and with a different board. A difference in any of these pictures would mean that one of the shared values is wrong.

@@ -26,12 +26,35 @@
 
 using namespace tav;
 
+// A local time in December 2026, the month in which the clock and the seeded times lie. With the
+// month kept here, only the days and the times of day are left to compare.
+DateTime december(int day, int hour = 0, int minute = 0)
+{
+    return DateTime::local(2026, 12, day, hour, minute);
+}
+
+// A task on the seeded board with the fields that both tasks need, created at ten o'clock on the
+// given day. The column must be one of that board, "todo" or "doing".
+model::Task taskOf(const char *id, const char *title, const char *columnId, const char *priority,
+    int createdDay)
+{
+    model::Task task;
+    task.id = id;
+    task.title = title;
+    task.boardId = "b";
+    task.columnId = columnId;
+    task.priority = priority;
+    task.createdAt = december(createdDay, 10);
+    return task;
+}
+
 // Shows the task dialog and the label picker in fixed states, all fed from one seeded store. The
 // first call of taskStores() fills that store, and later calls return the same instance, so the
 // pages share its space, board, labels and two tasks. dialogOf() joins the store, a task id and
-// the hooks into a dialog of fixed size. A page then calls methods of the widget to open editors,
-// type text or open a menu, and last wraps it with onPage(); only the add menu page returns a
-// picture row instead.
+// the hooks into a dialog of fixed size, and pickerOf() joins the store, the ticked labels and a
+// board id into a label picker. A page then calls methods of the widget to open editors, type text
+// or open a menu, and last wraps it with onPage(); only the add menu page returns a picture row
+// instead.
 model::Stores &taskStores()
 {
     // These statics are built from top to bottom on the first call, so the directory, the engine
@@ -41,7 +64,7 @@
     static store::Zell engine;
     // A set time keeps the pictures independent of the day they are taken. It is two days after
     // the deadline of the full task, which is what makes that date overdue.
-    static FakeClock clock(DateTime::local(2026, 12, 16, 9, 0));
+    static FakeClock clock(december(16, 9));
     static model::Stores *stores = [] {
         ::setenv("TAVRINO_DATA_DIR", dir.path().toUtf8().constData(), 1);
         // The data directory variable is set before this point, so code that reads it from here on
@@ -80,14 +103,8 @@
         label("l-copy", "Copywriting", 0, 0xFFF472B6, QString("b"));
         label("l-later", "Later", 3, -1, QString("b"));
 
-        model::Task full;
-        full.id = "full";
-        full.title = "Prepare the launch page";
-        full.boardId = "b";
-        full.columnId = "doing";
-        full.priority = "high";
-        full.createdAt = DateTime::local(2026, 12, 1, 10, 0);
-        full.deadline = DateTime::local(2026, 12, 14);
+        model::Task full = taskOf("full", "Prepare the launch page", "doing", "high", 1);
+        full.deadline = december(14);
         // No label with the id "gone" is stored, so the dialog also meets a tag that it cannot
         // resolve.
         full.tags = {"l-urgent", "l-design", "l-backend", "gone"};
@@ -111,24 +128,15 @@
         // Max.
         full.comments = {
             model::Comment {"m1", "Draft is up, @Mia can you look at the hero?",
-                DateTime::local(2026, 12, 15, 17, 30), QString("u-ann"), QString("Ann Stone"),
-                {"u-mia"}},
+                december(15, 17, 30), QString("u-ann"), QString("Ann Stone"), {"u-mia"}},
             model::Comment {"m2",
                 "Looks good. <b>Bold</b> claims need sources, @max.\n@miami is not a person.",
-                DateTime::local(2026, 12, 16, 8, 5), QString("u-mia"), QString("Mia Stone"),
-                {"u-max"}},
-            model::Comment {"m3", "On it.", DateTime::local(2026, 12, 16, 8, 50), QString("u-max"),
+                december(16, 8, 5), QString("u-mia"), QString("Mia Stone"), {"u-max"}},
+            model::Comment {"m3", "On it.", december(16, 8, 50), QString("u-max"),
                 QString("Max Roe"), {}},
         };
         s->taskRepository().put(full);
-        model::Task plain;
-        plain.id = "plain";
-        plain.title = "Order stickers";
-        plain.boardId = "b";
-        plain.columnId = "todo";
-        plain.priority = "medium";
-        plain.createdAt = DateTime::local(2026, 12, 2, 10, 0);
-        s->taskRepository().put(plain);
+        s->taskRepository().put(taskOf("plain", "Order stickers", "todo", "medium", 2));
         // Raised after the last put, so anything that reacts to the revision finds the complete
         // data.
         s->raiseStorageRevision();
@@ -177,6 +185,16 @@
     return dialog;
 }
 
+// A picker over the seeded labels, with the given labels ticked. By default none is ticked and the
+// board is the seeded one. The two callbacks do nothing, since a page shows a fixed state and has
+// no use for a changed selection or a request to close.
+boards::LabelPicker *pickerOf(
+    const QStringList &selectedIds = {}, const QString &boardId = QStringLiteral("b"))
+{
+    return new boards::LabelPicker(
+        taskStores(), selectedIds, boardId, [](const boards::LabelChange &) {}, [] {});
+}
+
 } // namespace
 
 GALLERY_PAGE(task_dialog, 948, 728)
@@ -223,22 +241,18 @@
 
 GALLERY_PAGE(label_picker_list, 388, 520)
 {
-    return onPage(new boards::LabelPicker(
-        taskStores(), {QStringLiteral("l-urgent"), QStringLiteral("l-backend")},
-        QStringLiteral("b"), [](const boards::LabelChange &) {}, [] {}));
+    return onPage(pickerOf({QStringLiteral("l-urgent"), QStringLiteral("l-backend")}));
 }
 
 GALLERY_PAGE(label_picker_empty, 388, 300)
 {
     // No seeded label carries the board id "other".
-    return onPage(new boards::LabelPicker(
-        taskStores(), {}, QStringLiteral("other"), [](const boards::LabelChange &) {}, [] {}));
+    return onPage(pickerOf({}, QStringLiteral("other")));
 }
 
 GALLERY_PAGE(label_picker_nothing_found, 388, 300)
 {
-    auto *picker = new boards::LabelPicker(
-        taskStores(), {}, QStringLiteral("b"), [](const boards::LabelChange &) {}, [] {});
+    boards::LabelPicker *picker = pickerOf();
     // None of the seeded label names contains "zebra", so the search leaves no match.
     picker->searchField()->setText(QStringLiteral("zebra"));
     return onPage(picker);
@@ -246,8 +260,7 @@
 
 GALLERY_PAGE(label_picker_editor, 388, 668)
 {
-    auto *picker = new boards::LabelPicker(
-        taskStores(), {}, QStringLiteral("b"), [](const boards::LabelChange &) {}, [] {});
+    boards::LabelPicker *picker = pickerOf();
     // openEdit() takes the label itself and not its id, so the label is searched for first.
     // Without a match the picker would stay on its list.
     for (const model::Tag &label : taskStores().tags().value())
@@ -258,8 +271,7 @@
 
 GALLERY_PAGE(label_picker_new, 388, 668)
 {
-    auto *picker = new boards::LabelPicker(
-        taskStores(), {}, QStringLiteral("b"), [](const boards::LabelChange &) {}, [] {});
+    boards::LabelPicker *picker = pickerOf();
     picker->openCreate();
     return onPage(picker);
 }
